SetUpEditing spells out the construction of a strip's undo history twice, once for the master strip and once for the final strip. The two copies can drift apart, for example in their step limit. Set up both histories from one definition, keeping today's object names, owner and limit of 100 steps.

SetUpEditing builds two QUndoStack objects with the same three steps: construct the stack with editing_->group as its parent, set its object name, and set its undo limit to kUndoLimit. Only the target member and the name differ. The limit is already shared through a constant, but the call that applies it is not. If a later change to one copy missed the other, the two strips would behave differently, and a missing setUndoLimit call would leave that history unlimited, because Qt's default limit is 0. The comment above the constant explains why that matters: deleted blocks and old time lines of a long demo stay in the history.

I move the three steps into a function in the unnamed namespace, NewHistory, which takes the group and the name and returns the finished stack. The constant and its comment move with it, since the limit is a property of every strip's history. A lambda inside SetUpEditing would also remove the repetition, but it would leave the construction details in a function that should only say which histories exist. A member function would need a declaration in the header, and nothing in these steps needs the window itself.

For the final strip, the present code gives a stack owned by the group, named "FinalHistory", with a limit of 100. NewHistory(editing_->group, "FinalHistory") gives the same result, and "MasterHistory" works the same way for the master strip. The master stack is still created first, so the order of the stacks in the group does not change. The members are now assigned after the stack is configured instead of before, which has no effect because nothing reads them in between. SyncActiveHistory still runs once both members are set.

The parent must still be passed as a QUndoGroup, because QUndoStack joins the group through its parent. The limit must also be set while the stack is empty, which holds inside NewHistory. A test could look up both stacks by object name and check that each reports an undoLimit of 100 and belongs to the group.

@@ -32,6 +32,17 @@
 }
 
 QString BareName(const std::string& path) { return QFileInfo(FromPath(path)).fileName(); }
+
+// A new, empty undo history of a strip, owned by `group` and part of it.
+QUndoStack* NewHistory(QUndoGroup* group, const char* name) {
+  // Deleted blocks and old time lines of a long demo stay in the history:
+  // it keeps the last steps only.
+  constexpr int kUndoLimit = 100;
+  auto* history = new QUndoStack(group);
+  history->setObjectName(name);
+  history->setUndoLimit(kUndoLimit);
+  return history;
+}
 
 }  // namespace
 
@@ -60,15 +71,8 @@
 }
 
 void Tclipvex_form::SetUpEditing() {
-  // Deleted blocks and old time lines of a long demo stay in the history:
-  // it keeps the last steps only.
-  constexpr int kUndoLimit = 100;
-  editing_->master = new QUndoStack(editing_->group);
-  editing_->master->setObjectName("MasterHistory");
-  editing_->master->setUndoLimit(kUndoLimit);
-  editing_->final = new QUndoStack(editing_->group);
-  editing_->final->setObjectName("FinalHistory");
-  editing_->final->setUndoLimit(kUndoLimit);
+  editing_->master = NewHistory(editing_->group, "MasterHistory");
+  editing_->final = NewHistory(editing_->group, "FinalHistory");
   SyncActiveHistory();
 }
 
